The window tests for the command line spend most of their effort on setup that never differs. Each data row of filesJoinTheListAsADrop starts two whole main windows and writes the same small file tree to disk again, and the test for unreadable names starts another window and writes another tree. That makes the test program slower with each case added. These tests should pay for window start-up and for the tree once per run, while every case still begins with an empty list and no messages, and still checks everything it checks today.

The expensive step in these tests is startWindow, which the Window constructor calls. It builds Form1 over the fake platform, runs the program's start-up and gets the window on screen. filesJoinTheListAsADrop declares two Window locals, named and dropped, so every data row pays for that twice. unreadableNamesAreShownInTheWindow pays for it once more. What each test really wants to exercise, addToList or a drop of a few paths, is probably small beside that.

The file tree has the same problem on a smaller scale. Each row creates a QTemporaryDir, writes the same eight files with makeTree and deletes them again when the row ends. The rows differ only in the names they pass and the results they expect, never in the tree. The unreadable-names test writes a separate tree that holds just a.txt, and the larger tree has a.txt at its root as well.

So I keep the two windows and the tree as members of the test class and hand them to the tests that need them. Two windows are still necessary, because filesJoinTheListAsADrop compares the window fed from the command line with the one fed by a real drop, and both must be alive when their dialog texts are compared. The unreadable-names test needs only one window, so it takes the one that serves the command line. With n data rows the present code starts 2n + 1 windows, and the new code starts 2, whatever n is.

I considered creating all this in initTestCase, but that has two drawbacks. Someone who runs only the tests of the terminal answers would pay for two windows those tests never touch, and a temporary folder that cannot be created would stop those tests too. Creating each thing on first use avoids both. It also works when a single data row is selected on the test's command line, since no row relies on an earlier one having built anything.

Reuse is correct only if a reused window looks like a fresh one to these checks. The checks read two things: the rows of fileList() and the texts of the fake dialogs. Window therefore gains an empty() method that calls Clear() on the list and clears the recorded messages, just as the constructor already drops the messages from start-up. emptyWindow() either starts the window or empties the kept one, so a test that goes through it never gets a kept window that was not emptied first.

The row for gone.txt and the row after it show what would go wrong without that step. The first passes gone.txt and a.txt, and expects one row, /a.txt, and one report. The next passes a.txt and ./a.txt, and expects two rows and 0 reports. Today each gets new windows, so the second row sees exactly two rows and no message. With kept windows that were not emptied, it would see at least three rows, and one message left over from gone.txt. With emptyWindow() it again sees two rows and 0 messages. That order now matters as evidence, so I say so in the comment on the second row.

I also want a leak between cases to be reported as a leak. If rows or messages survived, the comparison with expected would fail with a longer list, and the reader would first suspect the intake code. Each test that takes a window therefore checks up front that its list is empty, and that no dialog text is recorded, before it adds anything. These checks hold for a window just started too: the exact row comparisons already rely on a new window having no rows, and the constructor clears the messages.

Some state does survive in a kept window, for example whatever the fake settings store has recorded or where the pointer is. None of the assertions in these two tests reads it. A user who clears the list and drops other files goes through the same sequence, so the program has to support it anyway. I accept that a case which breaks a window badly could make later cases fail as well; the first failure would still point to the cause.

Sharing the tree is safe as long as nobody writes to it. Adding files to the list reads folders and files, and the tests only compare paths, so I expect the tree to stay as makeTree left it. The comment on treeRoot() states that rule for whoever adds the next test. A test that needs to change files should build a folder of its own.

The check that the temporary folder is valid has to survive the move. treeRoot() returns an empty string when the QTemporaryDir is not valid, and both tests verify that the root is not empty before they use it. An invalid folder therefore still fails the tests that need it and no others. If makeTree itself fails, its QVERIFY records the failure in the test that first asked for the tree.

Lifetime needs some care. Inside Window the fake is still declared before the form, so the form is destroyed first, and the Window sits on the heap, so the platform's references to the fake stay valid for as long as it is kept. cleanupTestCase releases both windows and then the tree, so that window teardown still happens inside the test run. The members are declared in the order that gives the same sequence if the test object is destroyed without it.

No data row changes its names, its expected rows or its number of reports, and the comparison of the two windows' dialog texts remains. I have not measured the gain. It follows from the number of start-ups avoided, and it grows with each case that is added to the table.

@@ -20,7 +20,9 @@
 #include <memory>
 
 // Each test builds its own CommandLine from a list that starts with the program name and a given
-// working directory, so no test reads the real process arguments.
+// working directory, so no test reads the real process arguments. Starting a window is by far the
+// dearest step here, so the tests that need one share two windows and one file tree, each made
+// when first asked for.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -38,7 +40,39 @@
             // what adding the files reported.
             fake.dialogs.messages.clear();
         }
+
+        // Makes a used window look new to the checks here: no rows in the list and no messages.
+        void empty()
+        {
+            form->fileList().Clear();
+            fake.dialogs.messages.clear();
+        }
     };
+
+    // The window kept in the given member, with an empty list and no messages: started on the
+    // first call, emptied on every later one.
+    static Window& emptyWindow(std::unique_ptr<Window>& kept)
+    {
+        if (kept)
+            kept->empty();
+        else
+            kept = std::make_unique<Window>();
+        return *kept;
+    }
+
+    // The folder of the file tree the window tests share, empty when it could not be made. The
+    // tests only read the tree; one that changes files needs a folder of its own.
+    QString treeRoot()
+    {
+        if (!m_tree) {
+            m_tree = std::make_unique<QTemporaryDir>();
+            if (m_tree->isValid())
+                makeTree(m_tree->path(),
+                    { "a.txt", "~top.txt", "dir/b.log", "dir/~c.txt", "dir/sub/d.txt", "scan.png", "docs/report.pdf",
+                        "docs/program.ps" });
+        }
+        return m_tree->isValid() ? m_tree->path() : QString();
+    }
 
     // Drops the paths on the list with real drag and drop events.
     static void drop(Form1& form, const QStringList& paths)
@@ -58,7 +92,20 @@
         QCoreApplication::sendEvent(viewport, &dropEvent);
     }
 
+    // The tree is declared first so that it outlives the windows that list its files.
+    std::unique_ptr<QTemporaryDir> m_tree;
+    std::unique_ptr<Window> m_named; // takes its files from a command line
+    std::unique_ptr<Window> m_dropped; // takes its files from a real drop
+
 private Q_SLOTS:
+    // The shared windows close while the test run can still report what goes wrong.
+    void cleanupTestCase()
+    {
+        m_dropped.reset();
+        m_named.reset();
+        m_tree.reset();
+    }
+
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -290,7 +337,8 @@
         // A missing name gives one report and no row; the names after it still join the list.
         QTest::newRow("a name that does not exist is reported")
             << QStringList { "gone.txt", "a.txt" } << QStringList { "/a.txt" } << 1;
-        // The same file named twice gives two rows: adding does not remove duplicates.
+        // The same file named twice gives two rows: adding does not remove duplicates. Coming
+        // right after a row with a report, it also shows that the shared windows keep none.
         QTest::newRow("the same file twice")
             << QStringList { "a.txt", "./a.txt" } << QStringList { "/a.txt", "/a.txt" } << 0;
         // Files are taken whatever their type. "docs/report.pdf" appears twice: once as named,
@@ -305,21 +353,22 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, rows);
         QFETCH(int, reports);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = dir.path();
-        makeTree(root,
-            { "a.txt", "~top.txt", "dir/b.log", "dir/~c.txt", "dir/sub/d.txt", "scan.png", "docs/report.pdf",
-                "docs/program.ps" });
-
-        // The temporary folder is the working directory, so each name resolves inside the tree
-        // built above.
+        const QString root = treeRoot();
+        QVERIFY(!root.isEmpty());
+
+        // The temporary folder is the working directory, so each name resolves inside the shared
+        // tree.
         const CommandLine commandLine(QStringList { "quillmark" } + names, root);
-        Window named;
+        Window& named = emptyWindow(m_named);
+        // Nothing of an earlier case may be left, or the comparisons below would blame the intake.
+        QCOMPARE(listRows(named.form->fileList()), QStringList());
+        QCOMPARE(named.fake.dialogs.texts(), QStringList());
         commandLine.addToList(*named.form->listView(), named.fake.dialogs);
         // A second window gets the same paths by a real drop, and both windows must end with the
         // same rows and the same dialog texts.
-        Window dropped;
+        Window& dropped = emptyWindow(m_dropped);
+        QCOMPARE(listRows(dropped.form->fileList()), QStringList());
+        QCOMPARE(dropped.fake.dialogs.texts(), QStringList());
         drop(*dropped.form, commandLine.paths());
 
         QStringList expected;
@@ -335,15 +384,16 @@
 
     void unreadableNamesAreShownInTheWindow()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        makeTree(dir.path(), { "a.txt" });
+        const QString root = treeRoot();
+        QVERIFY(!root.isEmpty());
         // The name with U+FFFD is not added to the list; the window reports it in a message with
         // the name on its own line, and "a.txt" still joins the list.
-        const CommandLine commandLine({ "quillmark", QStringLiteral("caf\uFFFD.txt"), "a.txt" }, dir.path());
-        Window window;
+        const CommandLine commandLine({ "quillmark", QStringLiteral("caf\uFFFD.txt"), "a.txt" }, root);
+        Window& window = emptyWindow(m_named);
+        QCOMPARE(listRows(window.form->fileList()), QStringList());
+        QCOMPARE(window.fake.dialogs.texts(), QStringList());
         commandLine.addToList(*window.form->listView(), window.fake.dialogs);
-        QCOMPARE(listRows(window.form->fileList()), QStringList { dir.path() + "/a.txt" });
+        QCOMPARE(listRows(window.form->fileList()), QStringList { root + "/a.txt" });
         QCOMPARE(window.fake.dialogs.texts(),
             QStringList { QStringLiteral("These names from the command line are not valid file names on this "
                                          "system and were not added:\ncaf\uFFFD.txt") });
